The tests never check that an object removed from a NotifyList stays usable for a receiver reached through a queued connection. Receivers rely on this to clean up after removed items, so cover it, including that the object is released once the receiver drops its arguments.

ListChangedSignalArgs promises that holding the arguments keeps the old items alive, so that receivers can still use what was removed. That promise matters most with a queued connection, because the list drops its own reference before the receiver runs. The list check that ends just before the Progress test compares watcher.names with {"a"}, which are the names of an item that is still in use. It says nothing about an item whose last outside reference has gone. Receiver cannot help yet either, since its take slot accepts only PropertyChangedSignalArgs.

I extend Receiver with a second store, listChanges, and a slot of its own, takeList. Overloading take would be shorter to name, but the existing connections pass &Receiver::take, and a second overload would make that expression ambiguous. A queued connection within the test's own thread is enough here. A worker thread would add synchronisation without making the ownership question any clearer, because the arguments are copied into the posted event either way.

The order of steps is what gives the test its value. The item is named "gone" and appended, then the local pointer is reset, so the list is its only owner. The connection is made after the append, so exactly one change should arrive. After removeAt(0) the list is empty, and watched.isNull() must be false although nothing has been delivered yet. If the arguments held plain pointers instead, watched would already be null at that point. After processEvents, the single stored change must have the action Remove and one old item whose objectName() is still "gone".

The opposite fault is a reference that is never released, which would leak every removed object. Clearing listChanges therefore has to turn watched.isNull() to true. This last check assumes that NotifyList keeps no hidden reference to a removed item, which is probably so, since its header declares items_ as its only data member. I check the sizes of listChanges and oldItems() with ASSERT_EQ, because calling first() on an empty list would be invalid. I leave the positions in the arguments unchecked, as they have no bearing on lifetime.

@@ -73,6 +73,8 @@
     // Holds copies, since the argument of a queued call lives only as long as its delivery.
     QList<PropertyChangedSignalArgs> received;
     void take(const PropertyChangedSignalArgs& args) { received << args; }
+    QList<Base::ListChangedSignalArgs> listChanges;
+    void takeList(const Base::ListChangedSignalArgs& args) { listChanges << args; }
 };
 
 // A queued connection copies the arguments into an event posted to the receiver, so deleting the
@@ -176,6 +178,29 @@
     EXPECT_EQ(watcher.names, QStringList{"a"});
 }
 
+// The arguments share ownership of the removed item, first in the queue and then in the receiver.
+TEST(BaseMetaTypes, QueuedRemovalKeepsTheItemAlive) {
+    Base::NotifyList list;
+    auto item = QSharedPointer<QObject>::create();
+    item->setObjectName("gone");
+    const QWeakPointer<QObject> watched = item;
+    list.append(item);
+    item.reset();  // the list is now the only owner
+    Receiver receiver;
+    QObject::connect(&list, &Base::NotifyList::listChanged, &receiver, &Receiver::takeList,
+                     Qt::QueuedConnection);
+    list.removeAt(0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(watched.isNull());  // held by the queued arguments
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.listChanges.count(), 1);
+    EXPECT_EQ(receiver.listChanges.first().action(), Base::ListChangedSignalArgs::Remove);
+    ASSERT_EQ(receiver.listChanges.first().oldItems().count(), 1);
+    EXPECT_EQ(receiver.listChanges.first().oldItems().first()->objectName(), "gone");
+    receiver.listChanges.clear();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(BaseMetaTypes, CompletenessFromAWorkerReachesTheGuiThreadQueued) {
     Base::Progress progress(0, 100, 2000, 1);
     Receiver receiver;
